The display text length test refills the whole display text area before each value it formats, although most of the texts are short. That fill is repeated for every combination of code, style and value, so much of the test's work goes into bytes that the check never looks at. Make the loop do clearly less filling per short text. The values, the number of combinations and the strictness of the check must stay as they are. In particular, a missing NUL must still be noticed when an earlier text has left one in the same place, for short and long texts alike, and tests should pin that down.

The inner loop calls `std::memset(storage, 'x', sizeof storage)` before every call of `formatValue`. `storage` has `wbr::kDisplayTextArea` bytes, which is 4096, and the loop runs over 925 values for each code and style. A text of ten characters therefore pays for a fill of 4096 bytes, of which the check reads eleven. The fill does not depend on what is formatted, so it is the obvious cost to cut in this loop.

The fill cannot simply go away. The check compares the position of the first NUL with `text.length`, and a NUL left at exactly that position by an earlier text would make a missing terminator look present. What the check needs is narrower than what the loop provides, though. Only the bytes from the start of the area up to and including index `text.length` have to be free of leftovers. Whatever lies behind that index cannot turn a failing comparison into a passing one.

The difficulty is that the length is known only after the form has run. Refilling just `text.length + 1` bytes of the previous text is tempting, but it is not safe. `cutText` shortens a text by writing a new NUL and leaves the old characters and the old NUL behind it, so the previous length does not say how far the previous form has written. I do not want the check to rest on an assumption about how the forms write.

So I turn the question round. I fill a prefix of 1024 bytes, run the form, and then look at the length it gives. If the length is below 1024, the place of the terminator lies inside the fresh prefix, and the comparison is as strict as it is with a full fill. If the length is 1024 or more, I fill the whole area and run the form a second time, which is exactly what the loop does today for that value. Nothing has to be predicted, because the result itself tells whether the prefix was enough.

The size of 1024 comes from what the header beside `kDisplayTextArea` says about the forms: about 670 characters for the longest currency text and 511 for picture results. The texts that can pass it are bars, and probably the fills for values that a form cannot show, when the column is wide. A smaller prefix would save more per short text, but it would send long number texts through the form twice.

Take a value whose text has 10 characters. Today the loop writes 4096 bytes of `'x'` and runs the form once. With the prefix it writes 1024 bytes and runs the form once, and index 10 is fresh in both cases. Now take a text of 2000 characters. Today that is again 4096 bytes and one run. With the prefix it is 1024 bytes, one run, another 4096 bytes and a second run. Long texts become dearer, and the change pays off because each short text saves 3072 bytes of filling, while a long one adds 1024 bytes and one more run. I expect short texts to be the large majority over these codes, though I have no measurement for it.

The second run must see the same input as the first. The random decimals, width and version are drawn when `in` is built, before the form is called, so both runs share them and the random sequence does not move. `FormatOutcome` is different, because the formatter writes to it and its `alignFlags` also go in as the cell's flags. I therefore create the outcome inside the callable, so that each run starts from `{0, 0}` as the loop does now.

The search for the NUL needs a small adjustment as well. `strlen` has no bound, and after a full fill a text without its terminator may leave no NUL anywhere in the area. I want a test that produces precisely that state, so the search becomes a `memchr` over `text.capacity` bytes that returns the capacity when it finds nothing. A length is at most one less than the capacity, so that result always counts as a mismatch. For a properly terminated text it gives the same position as `strlen`, and the failure message can reuse the value instead of searching again. After a short text with a missing NUL, the reported position may now be that of a leftover behind the prefix, which is still different from the length.

I pass the form to the helper as a callable rather than passing a `FormatInput`. The real forms presumably all terminate their text, so they cannot show whether the helper would reveal one that does not. With a callable, a test can supply a form that appends characters and then overwrites its own terminator.

That test should start from an area full of NULs, the worst possible leftovers, since every wrong position then holds a terminator unless the helper has refilled it. The interesting lengths are 0, a short one such as 5, 1023 and 1024 on the two sides of the prefix, and 4095 as the longest text the area can hold. At 1023 the terminator belongs in the last prefix byte, so one run is enough. At 1024 it belongs in the first byte behind the prefix, so a comparison that is off by one there would let a leftover NUL pass as the text's own.

A second test uses the same lengths with a well-behaved form. It expects the first NUL at the length, one run below 1024 and two runs from there on. This keeps the saving honest: if somebody later makes the helper always run twice, or never, the count shows it. Together the two tests cover both directions, while the loop over the real codes keeps its values, its count of failures and its limit on reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +16,11 @@
 #include "records/page_setup.h"
 
 namespace {
+
+// The bytes refilled before every text. Number and picture texts fit in them (see
+// kDisplayTextArea); a text that does not, such as a long bar, is written again over a full fill.
+constexpr std::size_t kUsualTextArea = 1024;
+static_assert(kUsualTextArea < wbr::kDisplayTextArea);
 
 // The table covers signed zeros, values near rounding ties, the extremes of double, values around
 // the 32-bit integer limits, and dates at both ends of a day count in which 36526.75 is 1 January
@@ -46,6 +52,28 @@
             2958465.99999,
             36526.75,
             -36526.25};
+}
+
+// The place of the first NUL in the text's area, or the area's size when it has none.
+std::size_t firstNul(const wbr::TextBuffer &text) {
+    const void *nul = std::memchr(text.data, '\0', text.capacity);
+    if (!nul) return text.capacity;
+    return static_cast<std::size_t>(static_cast<const char *>(nul) - text.data);
+}
+
+// The text that `form` appends, written over refilled bytes up to and including the place of its
+// NUL: one left there by an earlier text could hide that the form's own is missing. The length is
+// only known afterwards, so a text that outgrows the usual area is formed a second time.
+template <typename Form>
+wbr::TextBuffer textOverFilledArea(char (&storage)[wbr::kDisplayTextArea], Form form) {
+    std::memset(storage, 'x', kUsualTextArea);
+    wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
+    form(&text);
+    if (text.length < kUsualTextArea) return text;
+    std::memset(storage, 'x', sizeof storage);
+    text = wbr::textOver(storage, sizeof storage);
+    form(&text);
+    return text;
 }
 
 // Each code below the custom pictures is run with both styles over 925 values: 25 edge values and
@@ -86,21 +114,51 @@
                                           widths[random() % std::size(widths)],
                                           versions[random() % 2],
                                           host.services()};
-                wbr::FormatOutcome outcome{0, 0};
-                // Bytes left from a previous, longer text could hide a missing or misplaced NUL,
-                // so the area is refilled every time.
-                std::memset(storage, 'x', sizeof storage);
-                wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
-                wbr::formatValue(in, &outcome, &text);
-                // strlen stops at the first NUL, so a NUL inside the text makes it smaller than
-                // the recorded length.
-                if (std::strlen(text.data) != text.length && failures++ < 5)
+                const wbr::TextBuffer text =
+                    textOverFilledArea(storage, [&in](wbr::TextBuffer *out) {
+                        wbr::FormatOutcome outcome{0, 0};
+                        wbr::formatValue(in, &outcome, out);
+                    });
+                // A NUL inside the text comes before the recorded length, a missing one after it.
+                const std::size_t nul = firstNul(text);
+                if (nul != text.length && failures++ < 5)
                     ADD_FAILURE() << "code " << code << ", style '" << style << "', value " << value
                                   << ", decimals " << int{decimals} << ": length " << text.length
-                                  << ", NUL at " << std::strlen(text.data);
+                                  << ", NUL at " << nul;
             }
         }
     }
 }
 
+// Lengths on both sides of the usual area's end, and the shortest and longest there are.
+constexpr std::size_t kTriedLengths[] = {0, 5, kUsualTextArea - 1, kUsualTextArea,
+                                         wbr::kDisplayTextArea - 1};
+
+TEST(DisplayTextLength, LeftoverNulsDoNotHideAMissingOne) {
+    char storage[wbr::kDisplayTextArea];
+    for (const std::size_t length : kTriedLengths) {
+        std::memset(storage, '\0', sizeof storage);
+        const wbr::TextBuffer text = textOverFilledArea(storage, [length](wbr::TextBuffer *out) {
+            wbr::appendRepeated(out, '*', length);
+            out->data[out->length] = 'x';
+        });
+        EXPECT_EQ(text.length, length);
+        EXPECT_NE(firstNul(text), length);
+    }
+}
+
+TEST(DisplayTextLength, OnlyTextsBeyondTheUsualAreaAreFormedTwice) {
+    char storage[wbr::kDisplayTextArea];
+    for (const std::size_t length : kTriedLengths) {
+        int runs = 0;
+        const wbr::TextBuffer text =
+            textOverFilledArea(storage, [length, &runs](wbr::TextBuffer *out) {
+                ++runs;
+                wbr::appendRepeated(out, '*', length);
+            });
+        EXPECT_EQ(firstNul(text), length);
+        EXPECT_EQ(runs, length < kUsualTextArea ? 1 : 2) << "length " << length;
+    }
+}
+
 }  // namespace
